The RFC 3339 parser works from hand-counted positions. The index of every separator is a literal, a length test has to stand before the first direct index, and the fraction and the zone continue from a fixed offset of 19. Whoever touches one part has to recount the others, and a misplaced test can read past the end of the text. We want the parser to follow the text in order, so that no read depends on an earlier length test. Texts accepted or refused today must get the same answer and the same values, so callers notice no difference.

ParseRFC3339 has to turn a strict text such as "2024-03-05T14:07:09.5+01:00" into a Timestamp, or give nothing. The grammar is a plain sequence: four digits, a dash, two digits and so on, then an optional fraction, then a zone. The code does not read it as a sequence, though. It addresses the text by absolute index, and that is what I want to change, while the result for every input stays the same.

The first condition shows the cost. It calls digits at positions 0, 5, 8, 11, 14 and 17, and it compares text[4], text[7], text[10], text[13] and text[16] directly. These numbers all follow from the field widths, but nothing in the code ties them together. A reader has to add up widths and separators to confirm that each one is right, and a change to one part would mean recounting every part behind it.

Bounds safety is also split in two. digits compares pos + count with text.size() before it reads, so it is safe by itself. The direct comparisons are not safe by themselves: they rely on text.size() < 20 having been tested earlier in the same condition. The comment above the condition has to warn about that order, and it also has to justify the read of text[19] much further down. The present code is correct, but its correctness rests on an ordering that is easy to break.

The second half carries the same arithmetic forward. pos starts at the literal 19, the fraction loop advances it by hand, start is kept to detect a separator with no digits after it, and the zone is then cut out with text.substr(pos). The zone gets indices of its own, 0, 1, 3 and 4, and needs the test zone.size() != 6 to make zone[0] and zone[3] safe. So there are two index systems in one function, each with its own length guard.

I replace digits with a small Reader that holds the unread rest of the text. It offers three operations: literal takes one expected character, number takes a fixed count of digits, and atEnd tells whether anything is left. literal and number look at the size of the rest before they read, and they take characters off the front only when they succeed. With that, no call depends on an earlier one for memory safety, and the positions disappear because the order of the calls is the layout.

The rule that a failed call takes nothing matters in two places. The fraction loop ends when number(1, digit) fails, and the zone must then begin at exactly the character that stopped it. In the zone, trying literal('Z') and then literal('-') before literal('+') is harmless only because a mismatch leaves the rest alone. For that reason number calls remove_prefix after its loop has checked all the digits, and not once per digit.

I considered keeping digits and giving the positions names. That would make the literals readable, but the names would still have to agree with each other, and the length test would still have to come first. A single up-front length test also cannot cover the whole text, since the fraction has no fixed length. Naming the numbers treats the symptom, whereas reading in order removes the need for them.

The standard parsers fit less well. std::from_chars on an int accepts a leading minus sign and does not insist on a digit count, so each field would need extra checks around it. sscanf skips white space before a number and needs a terminated string, which a std::string_view does not promise. std::chrono::parse works on a stream and has its own idea of what is acceptable. This parser is deliberately strict about widths and separators, and the digit loop that already enforces the widths is short enough to keep.

Take "2024-03-05T14:07:09.5+01:00", which has 27 characters. Today the fields are read from their indices, text[19] is '.', pos moves to 20, the loop adds 5 times 100,000,000 and stops at 21, and the zone becomes "+01:00" with size 6. With the Reader, ".5+01:00" is left after the seconds. literal('.') succeeds, one digit gives the same 500,000,000, the next number(1, digit) fails on '+', and the zone is read from there. Both ways give an offset of 3600 and a seconds value for 13:07:09 UTC.

Now take "2024-03-05T14:07:09", which has 19 characters and no zone. Today text.size() < 20 refuses it right after the year has been read. With the Reader, all six fields succeed and the rest is empty, so no fraction is found. Then literal fails for 'Z', for '-' and for '+', and the function returns std::nullopt. The refusal comes later, but the answer is the same. No shorter text can get through either, because the smallest complete form is those 19 characters plus "Z".

Trailing text needs explicit care. At present zone == "Z" and zone.size() != 6 compare the whole remainder, so "2024-03-05T14:07:09Z " is refused because its zone is "Z " with a size of 2. A Reader that takes 'Z' and stops would accept that text. The atEnd test after both zone branches closes this gap, and it equally refuses "+01:00" followed by anything else. It is the one check that the sequential style could silently lose, so it gets a comment.

The fraction keeps its two special rules. A separator with no digit after it is still refused: the first number(1, digit) fails before any scaling, which is what pos == start expresses today. Digits after the ninth are still accepted and still add nothing, because scale starts at 100,000,000 and reaches zero after nine divisions by ten. A do loop fits here, since the first digit is mandatory and the later ones are optional. Each product is at most 900,000,000, so the cast to std::int32_t remains safe.

I leave the range tests on month, hour, minute and second as they are, along with the calendar check and the subtraction of the offset, since none of them depends on positions. oh > 23 and om > 59 also stay in the zone condition. The local variable nanos and the field variables keep their names, so the code that consumes them needs no change. The comment at the top describes how ParseRFC3339 works, so it should now say that the text is read from front to back.

A fuzz target already passes parsed texts on to FormatDefault, and existing tests check exact output for accepted ones. What I would pin down in addition is the set of refusals: every proper prefix of a valid text with a fraction and a numeric zone, a valid text with one extra character after "Z" or after "+01:00", a bare '.' or ',' before the zone, and a wrong character in each separator position. On the accepting side, a fraction of twelve digits should give the same nanos as its first nine, and ',' should behave like '.'. All of these should hold before the rewrite as well as after it, which makes them a direct check that the behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between RFC 3339 text and an instant kept as UTC seconds, nanoseconds and a zone
- * offset. ParseRFC3339 checks each part of the text before it subtracts the offset; both
- * formatters add the offset back and split the sum through toCivil, so a date prints in the zone
- * it was written with. Only FormatDefault consults the process's local time zone, and only for the
- * name at the end.
+ * offset. ParseRFC3339 reads the text once, front to back, through a Reader, and checks each part
+ * before it subtracts the offset; both formatters add the offset back and split the sum through
+ * toCivil, so a date prints in the zone it was written with. Only FormatDefault consults the
+ * process's local time zone, and only for the name at the end.
  */
 #include "platform/timestamp.h"
 
@@ -17,18 +17,38 @@
 
 using namespace std::chrono;
 
-// Checks the range before it reads, so a text that ends too early gives false. After false,
-// `value` may be unset or hold part of a number and must not be used.
-bool digits(std::string_view text, size_t pos, size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// Takes a text apart from front to back. Each call checks what is left before it reads, so a text
+// that ends too early gives false and the caller needs no length test. A call that gives false
+// takes nothing, so another form can be tried at the same place.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes one character if it is the expected one.
+  bool literal(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+
+  // Takes exactly `count` digits; a digit after them stays for the next call. After false,
+  // `value` may be unset or hold part of a number and must not be used.
+  bool number(size_t count, int& value) {
+    if (count > rest_.size()) return false;
+    value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct Civil {
   int year, month, day, hour, minute, second;
@@ -61,12 +81,12 @@
 
 std::optional<Timestamp> ParseRFC3339(std::string_view text) {
   int year, month, day, hour, minute, second;
-  // The length test has to stand before the first direct index. Twenty characters are the shortest
-  // full form, with "Z" at index 19, so text[19] can be read below as well.
-  if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
-      text[16] != ':' || !digits(text, 17, 2, second))
+  // The order of the calls is the layout of the text: "2024-03-05T14:07:09", then an optional
+  // fraction, then the zone.
+  Reader in(text);
+  if (!in.number(4, year) || !in.literal('-') || !in.number(2, month) || !in.literal('-') ||
+      !in.number(2, day) || !in.literal('T') || !in.number(2, hour) || !in.literal(':') ||
+      !in.number(2, minute) || !in.literal(':') || !in.number(2, second))
     return std::nullopt;
   if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const year_month_day ymd{std::chrono::year{year},
@@ -75,35 +95,35 @@
   // The ranges above let 30 February through; the calendar check refuses it.
   if (!ymd.ok()) return std::nullopt;
 
-  size_t pos = 19;
   std::int32_t nanos = 0;
-  if (text[pos] == '.' || text[pos] == ',') {
-    ++pos;
-    const size_t start = pos;
+  if (in.literal('.') || in.literal(',')) {
+    // The separator promises at least one digit.
+    int digit;
+    if (!in.number(1, digit)) return std::nullopt;
     std::int64_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    do {
       // After nine digits the scale is zero, so further digits are accepted but add nothing: ".5"
       // gives 500,000,000.
-      nanos += static_cast<std::int32_t>((text[pos] - '0') * scale);
+      nanos += static_cast<std::int32_t>(digit * scale);
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+    } while (in.number(1, digit));
   }
 
   Timestamp t;
-  const std::string_view zone = text.substr(pos);
-  if (zone == "Z") {
+  if (in.literal('Z')) {
     t.utc = true;
     t.offset = 0;
   } else {
     int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) ||
-        zone[3] != ':' || !digits(zone, 4, 2, om) || oh > 23 || om > 59)
+    const bool west = in.literal('-');
+    if ((!west && !in.literal('+')) || !in.number(2, oh) || !in.literal(':') ||
+        !in.number(2, om) || oh > 23 || om > 59)
       return std::nullopt;
     t.utc = false;
-    t.offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
+    t.offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
+  // The zone is the last part; "Z" or "+01:00" with anything after it is another form.
+  if (!in.atEnd()) return std::nullopt;
   const std::int64_t local =
       static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 + hour * 3600 +
       minute * 60 + second;
